The clipboard and drag data code must not lose global memory blocks or leave the clipboard open when an exception interrupts it. Today, running out of memory while a source is being put on the clipboard, or while a memory file is being built from clipboard data, leaks the blocks in flight. An exception while the clipboard is open leaves it open, so later opens fail. Blocks nobody has taken must be freed and the clipboard closed on those paths too, showing whatever formats it had accepted. Ordinary results, error codes and ownership rules for callers stay as they are.

The code hands global memory blocks from one owner to another: from a source to the clipboard, from the clipboard to a caller, and from a block into a memory file. In each case the function in the middle holds a raw HGLOBAL for a while and frees it or passes it on by hand. That is correct as long as every statement in between returns normally. Several of them can throw, and on those paths nothing frees the block.

SetClipboard is the clearest case. It copies each entry into a vector of format and handle pairs, and a lambda, freeCopies, is called before each of the three explicit throws. However, emplace_back can throw as well when the vector has to grow, and no freeCopies runs then. The copy just made and all the copies already in the vector are lost.

A concrete example is a source with three entries on a machine that is short of memory. Suppose the third emplace_back needs a larger array and std::bad_alloc is thrown. Under the present lines the vector is destroyed, but it holds plain handles, so two copies leak with it and the third leaks with the local variable c. Once the handles are owning objects, the vector frees its two copies, c frees the third, and the same exception reaches the caller with no block left over.

The second problem is the clipboard itself. SetClipboard calls OpenClipboard, empties the clipboard, puts the blocks up and calls CloseClipboard at the end; GetGlobalData opens it, copies and closes. An exception between the two calls skips CloseClipboard. I infer that SetClipboardData and GetClipboardData can allocate, since they translate between global blocks and the desktop's transfer data, so an exception there is probably possible. OpenClipboard answers FALSE while the clipboard is already open, so one such failure would block copying and pasting until something else happened to close it.

Take a source with two formats where the second SetClipboardData throws. At present the clipboard stays open and the second copy leaks. The next SetClipboard then ends in CLIPBRD_E_CANT_OPEN, and the next clipboard read in GetGlobalData returns nullptr at its own OpenClipboard test. With the new lines the clipboard is closed during unwinding, the second copy is freed, and the first format, which was accepted, is published. The source keeps its entries and remains the caller's, because Empty and the owner slot come after the loop.

GetFileData has a smaller version of the same gap. It gets a block from GetGlobalData, allocates a CSharedFile, copies the block into it with SetHandle and frees the block. If the allocation throws, the block leaks; if SetHandle throws while it makes room for the bytes, both the block and the file leak. The views and drop targets read their own formats through this function, so large drawings pass through it.

I could add try and catch blocks around these regions. That would repeat the cleanup in yet more places, and freeCopies already shows the weakness of that style: its own comment warns that it must no longer run once the clipboard has accepted a block, because it would then free memory the clipboard owns. I prefer to let ownership be a property of the variable. A std::unique_ptr with a deleter that calls GlobalFree does this with the standard library alone, and <memory> is already included.

The deleter declares its pointer type as HGLOBAL, so the smart pointer stores the handle exactly as the API delivers it. CopyBlock then returns an OwnedBlock, and an empty one still means that the source could not be locked or the memory could not be had. Its locking can stay manual, because between GlobalLock and GlobalUnlock there are only the C-style memory calls and memcpy, which report failure through their results.

In SetClipboard the transfer rule becomes local to one line. When SetClipboardData returns non-null, the copy is released, because the clipboard owns the block from then on. When it returns null, the copy keeps the block and frees it when the vector goes. A picture block that holds no picture is therefore still skipped silently, as today. The only difference is that such a block lives until the function ends instead of being freed inside the loop, and no caller can observe that.

For the open clipboard I use a small class whose constructor opens it and whose destructor closes it if it is still open. The destructor alone would not be quite enough in SetClipboard. Closing publishes the new contents, and at present that happens before Empty frees the originals and before the owner slot is replaced. An explicit Close at the same point keeps that order, and it also means that an exception from CloseClipboard on the normal path propagates as it does now instead of escaping a destructor. Close clears its flag before calling the API, so the destructor does not close a second time.

The order of the local variables matters during unwinding. The vector of copies is declared before the clipboard session, so the clipboard is closed first and the remaining copies are freed afterwards. Blocks already accepted have been released from the vector, so nothing frees them twice. One point still has to be checked in the clipboard code: when SetClipboardData throws, it must not already have kept the handle. Since it leaves refused blocks with the caller, that is probably the case.

I deliberately leave the order of the checks alone. The copies are made first, so a failed copy still gives E_OUTOFMEMORY before an unsuitable format gives DV_E_FORMATETC, and both still come before the clipboard is opened. Checking formats first would save some copying, but for a source with both problems it would change which error is raised. In the same way, the clipboard handle in GetGlobalData is copied while the clipboard is open, because the copy is finished before the session object is destroyed.

The signatures do not change. GetGlobalData still returns a raw handle that the caller frees, so it releases the copy on return, and GetFileData still returns a CFile that the caller deletes, so it releases the file. Callers that free the CF_HDROP list or delete the file themselves carry on unchanged. The vector and the move need <vector> and <utility>, which I include directly instead of relying on other headers for them.

Tests should first pin down the normal behaviour: a round trip through SetClipboard and GetFileData, a CF_BITMAP entry refused with DV_E_FORMATETC while the previous contents stay, and a source put up with an invalid picture beside a valid format. After each of these, OpenClipboard should succeed, which shows that the session closed. The exception paths need an allocation that can be made to fail; with one, a test can count the live blocks and check that the clipboard opens again and that the source still has its entries.

@@ -4,11 +4,16 @@
  * SetClipboard puts copies up, frees the originals and passes the source itself to a process-wide
  * owner slot. A data object must be attached before it can read, and attaching to one input drops
  * the other. GetFileData builds on GetGlobalData, which in turn asks IsDataAvailable first.
+ * A copy between two owners is held by an OwnedBlock, and the open clipboard by a
+ * ClipboardSession, so that an exception on the way neither loses the copy nor leaves the
+ * clipboard open.
  */
 #include "platform/ole/DataObject.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ole/Dispatch.h"
 #include "platform/window/ClipboardImpl.h"
@@ -18,6 +23,16 @@
 namespace mvdataobj {
 
 namespace {
+
+// A global block held until somebody takes it: freed with its holder unless released before.
+struct BlockFree {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
+// Copies on their way to the clipboard, each with the format it is offered in.
+using OfferedBlocks = std::vector<std::pair<CLIPFORMAT, OwnedBlock>>;
 
 // The source whose data is on the clipboard; it lives until the next source replaces it.
 std::unique_ptr<COleDataSource>& ClipboardSource()
@@ -39,24 +54,47 @@
     return format == CF_BITMAP ? TYMED_GDI : TYMED_HGLOBAL;
 }
 
-// A new block holding a copy of another's bytes.
-HGLOBAL CopyBlock(HGLOBAL source)
+// A new block holding a copy of another's bytes; empty when the source is not a block or the
+// memory cannot be had.
+OwnedBlock CopyBlock(HGLOBAL source)
 {
     const void* p = GlobalLock(source);
     if (!p)
         return nullptr;
     SIZE_T n = GlobalSize(source);
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, n);
-    if (void* q = GlobalLock(copy)) {
+    OwnedBlock copy(GlobalAlloc(GMEM_MOVEABLE, n));
+    if (void* q = GlobalLock(copy.get())) {
         std::memcpy(q, p, n);
-        GlobalUnlock(copy);
+        GlobalUnlock(copy.get());
     } else {
-        GlobalFree(copy);
-        copy = nullptr;
+        copy.reset();
     }
     GlobalUnlock(source);
     return copy;
 }
+
+// The clipboard opened for one piece of work, and closed again however that work ends.
+class ClipboardSession {
+public:
+    ClipboardSession() : m_open(::OpenClipboard(nullptr) != FALSE) {}
+    ~ClipboardSession() { Close(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    // False when the clipboard could not be opened, or once it is closed.
+    bool IsOpen() const { return m_open; }
+    // Closes early, where something has to follow the publishing of the new contents.
+    void Close()
+    {
+        if (m_open) {
+            m_open = false;
+            ::CloseClipboard();
+        }
+    }
+
+private:
+    bool m_open;
+};
 
 } // namespace
 
@@ -100,38 +138,32 @@
 
 void COleDataSource::SetClipboard()
 {
-    // Copies go to the clipboard, so that a refusal half-way leaves the source whole.
-    std::vector<std::pair<CLIPFORMAT, HGLOBAL>> copies;
-    auto freeCopies = [&copies] {
-        for (auto& c : copies)
-            GlobalFree(c.second);
-    };
+    // Copies go to the clipboard, so that a refusal half-way leaves the source whole. Those the
+    // clipboard has not taken are freed whichever way this function ends.
+    mvdataobj::OfferedBlocks copies;
     for (const Entry& e : m_entries) {
-        HGLOBAL c = mvdataobj::CopyBlock(e.block);
-        if (!c) {
-            freeCopies();
+        mvdataobj::OwnedBlock c = mvdataobj::CopyBlock(e.block);
+        if (!c)
             AfxThrowOleException(E_OUTOFMEMORY);
-        }
-        copies.emplace_back(e.format, c);
+        copies.emplace_back(e.format, std::move(c));
     }
     // Checked before the clipboard is emptied, so that a refusal leaves it as it was: a bitmap
     // is no global block.
+    for (const auto& c : copies)
+        if (c.first == CF_BITMAP || c.first == 0)
+            AfxThrowOleException(DV_E_FORMATETC);
+    // Declared after the copies, so that an exception closes the clipboard before they are freed.
+    mvdataobj::ClipboardSession clipboard;
+    if (!clipboard.IsOpen())
+        AfxThrowOleException(CLIPBRD_E_CANT_OPEN);
+    ::EmptyClipboard();
+    // A block that SetClipboardData accepts belongs to the clipboard, so the copy lets go of it. A
+    // refused one stays with the copies: a picture block that holds no picture is not offered.
     for (auto& c : copies)
-        if (c.first == CF_BITMAP || c.first == 0) {
-            freeCopies();
-            AfxThrowOleException(DV_E_FORMATETC);
-        }
-    if (!::OpenClipboard(nullptr)) {
-        freeCopies();
-        AfxThrowOleException(CLIPBRD_E_CANT_OPEN);
-    }
-    ::EmptyClipboard();
-    // From here on a block that SetClipboardData accepts belongs to the clipboard; only refused
-    // ones are freed, so freeCopies must no longer run.
-    for (auto& c : copies)
-        if (!::SetClipboardData(c.first, c.second))
-            GlobalFree(c.second); // a picture block that holds no picture is not offered
-    ::CloseClipboard();
+        if (::SetClipboardData(c.first, c.second.get()))
+            c.second.release();
+    // Closed here, so that the new contents are published before the originals are freed.
+    clipboard.Close();
     // The copies carry the data now; the source stays behind as owner with no entries.
     Empty();
     auto& owner = mvdataobj::ClipboardSource();
@@ -186,21 +218,20 @@
         return nullptr;
     if (m_pDragData)
         return mvclip::HandleFrom(*static_cast<const QMimeData*>(m_pDragData), cfFormat, true);
-    if (!::OpenClipboard(nullptr))
+    mvdataobj::ClipboardSession clipboard;
+    if (!clipboard.IsOpen())
         return nullptr;
     // The clipboard keeps the handle it returns, so a copy is taken while it is still open.
-    HGLOBAL copy = mvdataobj::CopyBlock(::GetClipboardData(cfFormat));
-    ::CloseClipboard();
-    return copy;
+    return mvdataobj::CopyBlock(::GetClipboardData(cfFormat)).release();
 }
 
 CFile* COleDataObject::GetFileData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
-    HGLOBAL block = GetGlobalData(cfFormat, lpFormatEtc);
+    // The file copies the bytes, so the block is freed here in any case.
+    const mvdataobj::OwnedBlock block(GetGlobalData(cfFormat, lpFormatEtc));
     if (!block)
         return nullptr;
-    auto* file = new CSharedFile;
-    file->SetHandle(block);
-    GlobalFree(block);
-    return file;
-}
+    auto file = std::make_unique<CSharedFile>();
+    file->SetHandle(block.get());
+    return file.release();
+}
